The texture size tests only try images far beyond the limits: 60000 x 60000, 5000 x 4000, 9000 x 1 and 4 x 4194306. A decoder whose limits are off by a few pixels, or that refuses an image of exactly the permitted size, would still pass. We want JPEG and bitmap images just above each limit shown to be refused, in both orientations, and images exactly at both limits shown to be read correctly. The comment calling 16777224 pixels "just above" 4194304 is wrong and should be corrected. The checks on missing files and folders deserve a test of their own.

The limits at stake are two numbers that the refusal message itself states: a texture may have at most 4194304 pixels and 8192 on a side. The present test probes them with 60000 x 60000 for JPEG, and with 5000 x 4000, 9000 x 1 and 4 x 4194306 for bitmaps. Every one of these lies well outside the limit that it is meant to exercise.

The nearest probes show how much room is left. 5000 x 4000 is 20000000 pixels, almost five times the pixel limit, and 9000 exceeds the side limit by 808. If the decoder compared the side with 8999 instead of 8192, 9000 x 1 would still be refused and the present expectations would still hold. The JPEG case is looser still, because 60000 x 60000 breaks both limits at once and cannot tell me which of them did the work.

The opposite mistake is also open. The message says "at most", so an image with exactly 4194304 pixels must be read, and so must one with a side of exactly 8192. The only successful decodes in the size test are the two 16-pixel files that it starts from. A comparison written as "greater or equal" would therefore go unnoticed.

One comment also misleads the reader. It says that 16777224 pixels is just above the bound of 4194304, but it is about four times that. The case is still useful, because it requires the row count of a top-down bitmap to be taken without its sign. It says nothing about precision, though, so I want the comment to state what the case really shows.

For the refusals I keep the existing technique of editing the header of a small genuine file. It is cheap, and it shows that the size is judged from the header, because the file holds nowhere near the claimed number of pixels. Drawing a real 8193-pixel image would work too, but it would lose that second meaning.

What does not scale is the way the headers are written today. The bitmap sizes are raw escape strings such as "\x88\x13\x00\x00\xa0\x0f\x00\x00", which a reader must convert by hand to learn that they mean 5000 and 4000. With a dozen more cases, that invites mistakes. I therefore put the layout into WithBitmapSize and WithJpegSize, which take ordinary numbers. WithBitmapSize writes the width at byte 18 and the height at byte 22, both little-endian, which are the positions the present comment gives. WithJpegSize writes the height 5 bytes after the frame marker and the width 7 bytes after it, as the present code does.

A top-down bitmap stores a negative height, so WithLittleEndian32 takes a signed value and converts it to std::uint32_t before splitting it into bytes. For -2049 that gives ff f7 ff ff, which is the two's complement form a bitmap header uses. For 5000 it gives 88 13 00 00, the same four bytes as the present literal, so the old cases keep their exact input.

The search for the JPEG frame marker currently ends the test through ASSERT_NE when it finds nothing. Inside a function that returns a string an ASSERT cannot be used, so WithJpegSize records a failure with ADD_FAILURE and returns the bytes unedited. The test still fails in that situation. It merely goes on to the later expectations instead of stopping at once.

The refusal check itself is the same wording repeated with different openings, so ExpectTooLarge holds the shared ending and takes the specific opening from the caller. The file names and format descriptions that the huge cases check today stay checked. The 9000 x 1 case becomes slightly stricter, since it now also requires the sentence with the limits. The tall case keeps its present expectation without a format prefix.

For the cases just above a limit I choose sizes that break exactly one rule. 8193 x 1 has only 8193 pixels, so only the side limit can refuse it. 2049 x 2048 has 4196352 pixels with both sides far below 8192, so only the pixel limit can. Both are also turned, as 1 x 8193 and 2048 x 2049, because a decoder that measured only the width would otherwise pass the side check. Each size goes through JPEG, through an ordinary bitmap and through a bitmap with a negative height.

For the accepted side, 8192 x 512 is a convenient size: its longer side is exactly 8192 and its pixel count is exactly 4194304. One image therefore sits on both limits, and 512 x 8192 covers the other orientation. 2048 x 2048 would meet only the pixel limit, so I leave it out. These images have to be complete, because a successful decode needs real data; each yields 16777216 bytes of output, which is acceptable for four decodes.

FourColours can only draw squares today, so it gains a form that takes a width and a height, and the existing one-argument form calls it. Calls such as FourColours(2) in the other tests still draw the same picture. At the limits I check the dimensions and the length of Pixels before reading any pixel, so that a short buffer fails cleanly instead of being read past its end. I then look at the bottom-left and top-right corners, which would expose a wrong row order. The colour thresholds are loose, because JPEG is lossy and both formats share the loop.

The missing file and the folder named folder.bmp have nothing to do with pixel counts. They move into a LoadTextureImage test of their own with both expectations unchanged, including their order: the missing file is tried first, and only then is the folder created under that name. The size tests no longer need a folder in their own scope, because Encoded makes a temporary one, saves the image there and returns its bytes.

The new expectations rest on what the decoder already promises: TextureImage.h gives 2048 by 2048 as the most pixels and 8192 as the longest side, and says that larger images are refused before their pixels are decoded. The one inference is that JPEG files pass through the same comparison as bitmaps, which is probably so because the 60000 x 60000 message carries the same two numbers. To see that the tests do their job, it is worth shifting each comparison by one locally and checking that a case near the limit fails.

@@ -2,9 +2,10 @@
  * Checks the texture loader end to end: pictures are drawn with Qt, saved as BMP or JPEG into a
  * temporary folder, then read back through LoadTextureImage, DecodeTextureImage or TTextureLibrary
  * and inspected. PixelOf reads the loader's output as four bytes per pixel with row 0 at the
- * bottom, so a colour drawn at the top of the Qt image appears at the highest y. The size-bound
- * test edits header bytes of genuine small files, so the decoder meets huge dimensions without any
- * large file existing. The library test changes the process's current folder and restores it
+ * bottom, so a colour drawn at the top of the Qt image appears at the highest y. The tests of
+ * refused sizes edit header bytes of genuine small files, so the decoder meets dimensions above a
+ * bound without any such image existing; the images exactly at the bounds are drawn and encoded in
+ * full. The library test changes the process's current folder and restores it
  * before any assertion runs.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "view3d/TextureImage.h"
@@ -22,22 +28,32 @@
 
 using testing::HasSubstr;
 
-// Blocks of red and green on top, blue and white below, Size pixels square.
-QImage FourColours(int Size) {
-  // A 2 x 2 source scaled up, so each colour fills a square of Size/2 pixels on a side; with Size
-  // 32 each block is 16 x 16.
+// Blocks of red and green on top, blue and white below, Width x Height pixels in all.
+QImage FourColours(int Width, int Height) {
+  // A 2 x 2 source scaled up, so each colour fills Width/2 x Height/2 pixels; at 32 x 32 each block
+  // is 16 x 16.
   QImage image(2, 2, QImage::Format_RGB32);
   image.setPixelColor(0, 0, Qt::red);
   image.setPixelColor(1, 0, Qt::green);
   image.setPixelColor(0, 1, Qt::blue);
   image.setPixelColor(1, 1, Qt::white);
-  return image.scaled(Size, Size);
-}
+  return image.scaled(Width, Height);
+}
+
+// The same, Size pixels square.
+QImage FourColours(int Size) { return FourColours(Size, Size); }
 
 void Save(const QImage& Image, const std::filesystem::path& File, const char* Format) {
   // Quality 95 matters only for JPEG. An ASSERT inside a helper ends only this function, not the
   // calling test; the path is streamed into the failure message.
   ASSERT_TRUE(Image.save(QString::fromStdString(File.string()), Format, 95)) << File;
+}
+
+// The bytes of the file that Image becomes in Format.
+std::string Encoded(const QImage& Image, const char* Format) {
+  TTemporaryFolder folder;
+  Save(Image, folder.Path() / "image", Format);
+  return ReadFile(folder.Path() / "image");
 }
 
 // Red, green, blue and alpha of pixel (x, y), y counted from the bottom.
@@ -98,43 +114,56 @@
   return changed;
 }
 
+// The same for a 32-bit little-endian value; a negative one is written in two's complement.
+std::string WithLittleEndian32(const std::string& Bytes, std::size_t Offset, std::int32_t Value) {
+  std::string changed = Bytes;
+  const auto bits = static_cast<std::uint32_t>(Value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    changed[Offset + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  return changed;
+}
+
+// Jpeg with a frame header that claims Width x Height pixels.
+std::string WithJpegSize(const std::string& Jpeg, int Width, int Height) {
+  // Height and width follow the marker, its length and the sample precision.
+  const std::size_t frame = Jpeg.find("\xff\xc0");
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return Jpeg;
+  }
+  return WithBigEndian16(WithBigEndian16(Jpeg, frame + 5, Height), frame + 7, Width);
+}
+
+// Bitmap with a header that claims Width x Height pixels; a negative Height means rows top first.
+std::string WithBitmapSize(const std::string& Bitmap, int Width, int Height) {
+  // Width at byte 18, height at 22.
+  return WithLittleEndian32(WithLittleEndian32(Bitmap, 18, Width), 22, Height);
+}
+
+// Expects Bytes, decoded under Name, to be refused with Complaint (ending in the size) and the bounds.
+void ExpectTooLarge(const std::string& Bytes, const std::string& Name, const std::string& Complaint) {
+  const std::string extension = std::filesystem::path(Name).extension().string();
+  EXPECT_THAT([&] { DecodeTextureImage(Bytes, extension, Name); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr(
+                  Complaint + " pixels: a texture may have at most 4194304 pixels and 8192 on a side")));
+}
+
 TEST(DecodeTextureImage, RefusesImagesAboveThePixelBoundBeforeDecodingThem) {
-  TTemporaryFolder folder;
-  Save(FourColours(16), folder.Path() / "small.jpg", "JPG");
-  Save(FourColours(16), folder.Path() / "small.bmp", "BMP");
-  const std::string jpeg = ReadFile(folder.Path() / "small.jpg");
-  const std::string bitmap = ReadFile(folder.Path() / "small.bmp");
+  const std::string jpeg = Encoded(FourColours(16), "JPG");
+  const std::string bitmap = Encoded(FourColours(16), "BMP");
   // The unedited files decode, so a later throw comes from the edited header and not from the
   // encoding; the uppercase ".JPG" is accepted too.
   ASSERT_EQ(DecodeTextureImage(jpeg, ".JPG", "small").Width, 16);
   ASSERT_EQ(DecodeTextureImage(bitmap, ".bmp", "small").Height, 16);
 
-  // a JPEG whose frame header claims 60000 x 60000 pixels: height and width
-  // follow the marker, its length and the sample precision
-  const std::size_t frame = jpeg.find("\xff\xc0");
-  ASSERT_NE(frame, std::string::npos);
-  const std::string hugeJpeg = WithBigEndian16(WithBigEndian16(jpeg, frame + 5, 60000), frame + 7, 60000);
-  EXPECT_THAT([&] { DecodeTextureImage(hugeJpeg, ".jpg", "huge.jpg"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  HasSubstr("huge.jpg is not a readable JPEG file: 60000 x 60000 pixels: a texture may have at most "
-                            "4194304 pixels and 8192 on a side")));
-
-  // a bitmap whose header claims 5000 x 4000 pixels (width at byte 18, height at 22, little-endian)
-  std::string hugeBitmap = bitmap;
-  hugeBitmap.replace(18, 8, std::string("\x88\x13\x00\x00\xa0\x0f\x00\x00", 8));
-  EXPECT_THAT([&] { DecodeTextureImage(hugeBitmap, ".bmp", "huge.bmp"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  HasSubstr("huge.bmp is not a usable Windows bitmap file: 5000 x "
-                            "4000 pixels: a texture may have at most 4194304 pixels and 8192 on a side")));
-
-  // few pixels on a side too long: 9000 x 1
-  std::string longBitmap = bitmap;
+  ExpectTooLarge(WithJpegSize(jpeg, 60000, 60000), "huge.jpg", "huge.jpg is not a readable JPEG file: 60000 x 60000");
+  ExpectTooLarge(WithBitmapSize(bitmap, 5000, 4000), "huge.bmp",
+                 "huge.bmp is not a usable Windows bitmap file: 5000 x 4000");
   // 9000 x 1 is only 9000 pixels, far below 4194304, so this refusal can come only from the 8192
   // side limit.
-  longBitmap.replace(18, 8, std::string("\x28\x23\x00\x00\x01\x00\x00\x00", 8));
-  EXPECT_THAT([&] { DecodeTextureImage(longBitmap, ".bmp", "long.bmp"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  HasSubstr("long.bmp is not a usable Windows bitmap file: 9000 x 1 pixels")));
+  ExpectTooLarge(WithBitmapSize(bitmap, 9000, 1), "long.bmp",
+                 "long.bmp is not a usable Windows bitmap file: 9000 x 1");
 
   // rows top first (a negative height) count as many: 4 x 4194306 is above the bound
   // (a 16-bit bitmap 4 pixels wide whose header gives the height -4194306)
@@ -145,12 +174,52 @@
       0x00, 0x1f, 0x00, 0xe0, 0x03, 0x00, 0x7c, 0xff, 0x7f, 0x1f, 0x00, 0xe0, 0x03, 0x00, 0x7c, 0xff, 0x7f,
   };
   const std::string topDown(reinterpret_cast<const char*>(tall), sizeof tall);
-  // 4 x 4194306 = 16777224 pixels, just above the 4194304 bound, so the limit must use the
-  // absolute row count from the header.
-  EXPECT_THAT([&] { DecodeTextureImage(topDown, ".bmp", "tall.bmp"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  HasSubstr("4 x 4194306 pixels: a texture may have at most 4194304 pixels and 8192 on a side")));
-
+  // 4 x 4194306 = 16777224 pixels, about four times the 4194304 bound, on a side far above 8192;
+  // to notice either, the limit must use the absolute row count from the header.
+  ExpectTooLarge(topDown, "tall.bmp", "4 x 4194306");
+}
+
+TEST(DecodeTextureImage, RefusesImagesJustAboveOneBound) {
+  const std::string jpeg = Encoded(FourColours(16), "JPG");
+  const std::string bitmap = Encoded(FourColours(16), "BMP");
+  // 8193 x 1 breaks only the side limit; 2049 x 2048 = 4196352 pixels breaks only the pixel limit.
+  // Each is tried turned as well, so width and height are both measured.
+  const std::vector<std::pair<int, int>> sizes = {{8193, 1}, {1, 8193}, {2049, 2048}, {2048, 2049}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string badBitmap = "edge.bmp is not a usable Windows bitmap file: " + size;
+    ExpectTooLarge(WithJpegSize(jpeg, width, height), "edge.jpg", "edge.jpg is not a readable JPEG file: " + size);
+    ExpectTooLarge(WithBitmapSize(bitmap, width, height), "edge.bmp", badBitmap);
+    // rows top first: the same size, stored as a negative height
+    ExpectTooLarge(WithBitmapSize(bitmap, width, -height), "edge.bmp", badBitmap);
+  }
+}
+
+TEST(DecodeTextureImage, ReadsImagesExactlyAtBothBounds) {
+  // 8192 x 512 = 4194304: the longest side and the most pixels allowed, in one image.
+  const std::vector<std::pair<int, int>> sizes = {{8192, 512}, {512, 8192}};
+  const std::vector<std::pair<const char*, const char*>> formats = {{"JPG", ".jpg"}, {"BMP", ".bmp"}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [format, extension] : formats) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + extension;
+      SCOPED_TRACE(name);
+      const TTextureImage image = DecodeTextureImage(Encoded(FourColours(width, height), format), extension, name);
+      ASSERT_EQ(image.Width, width);
+      ASSERT_EQ(image.Height, height);
+      ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(4 * kMaximumTexturePixels));
+      // Blue at the bottom left, green at the top right; loose limits, as JPEG is lossy.
+      const auto bottomLeft = PixelOf(image, 0, 0);
+      const auto topRight = PixelOf(image, width - 1, height - 1);
+      EXPECT_LT(bottomLeft[1], 40);
+      EXPECT_GT(bottomLeft[2], 215);
+      EXPECT_GT(topRight[1], 215);
+      EXPECT_LT(topRight[2], 40);
+    }
+  }
+}
+
+TEST(LoadTextureImage, RefusesWhatIsNoRegularFile) {
+  TTemporaryFolder folder;
   // what is no file of pixels is refused by name, never waited on
   EXPECT_THAT([&] { LoadTextureImage(folder.Path() / "folder.bmp"); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("folder.bmp: No such file")));
